In the practice tests, a scripted run can hold only right and wrong answers. A hint has to be triggered by hand between scripted parts, so runs that mix hints with answers are awkward to write and hardly covered.

Let a scripted run contain hints as well, and let a test see the strip's practised count and success rate after each step. Use this to pin down two-question runs where both questions were missed, both were hinted, or one of each. Check the evaluation window and the stored records, including their lists of question numbers. Existing checks must keep their strength.

The helper Odpovidej drives a practice run. For each entry of its list it notes the number of the question shown, answers it through Odpovez, and presses Enter to go on. The list is a QList<bool>, where true means a right answer and false a wrong one. A learner has a third choice, though: asking for the hint. A bool has no room for it.

The effect shows in the test of hints. There the run is scripted for a single answer, then the test triggers Oznasprvnouodpov1 itself, presses Enter and compares CisloOtazky by hand. That works for one hint, but a run with hints and answers in turn becomes a string of such fragments. The sequence is then hard to read and the order of the questions is checked piecemeal.

This matters because a hint is not a side issue in practice mode. It sends the question back into the queue, it is counted separately, and the record has its own fields for it, SNapovedou and SNapovedouCisla, beside Spatne and SpatneCisla. The risk worth testing is that the two pairs get mixed up, or that a list of several question numbers is written badly. A run with one missed or one hinted question cannot show the second fault.

I replace the bool with a small enum, Krok, whose values are Spravne, Spatne and Napoveda. Odpovidej takes a list of these. For Napoveda it triggers the hint action, and for the other two it calls Odpovez as before. Enter follows in every case, because after a hint it also leads to the next question, which is what the present hint test relies on.

I considered keeping the bool version and adding an overload beside it. The calls pass braced lists, and a list with one bool in it could also be considered for the other QList type through its size constructor, so overload resolution might become ambiguous. Two drivers for the same job would also drift apart. The helper sits in the anonymous namespace, so changing its parameter affects only the calls in this test program, and there are few of them.

The existing calls translate directly. The sequence {false, true} becomes {Krok::Spatne, Krok::Spravne} and still has to give questions 1 and 2. Eight wrong answers become QList<Krok>(8, Krok::Spatne) with the same expected order, 1 to 4 twice. The three right answers after them and the run on a sole question keep their expected numbers too.

In the hint test the hand-made part becomes one sequence, a right answer followed by a hint, and the numbers asked must be 2 and 1. This holds the same checks as the separate comparisons do today: question 2 comes after the first hint, and question 1 comes after question 2. The comparison after the sequence stays, and it shows that the hinted question comes straight back when it is the only one left.

The second need is to see the strip while a run goes on. The counters have to be read after the step and before Enter, because the Enter after the last question ends the run, and its controls are then probably gone. A caller cannot get in between, so Odpovidej gets an optional QStringList pointer, into which it writes the texts of lbPocitadlo2 and lbPocitadlo3 after each step. With the default null pointer nothing is read, so the other calls are unaffected.

The two counter texts are joined with the two-argument form of arg. The success text ends in a percent sign, and chained calls of arg would scan text that has already been inserted. The two-argument form replaces both markers in one pass, so the content of the labels does no harm.

As an example, take a run of two questions with the steps hint, wrong, right, right. With the present helper this list cannot be written at all; a hint would have to be taken outside it. With the new one the numbers asked are 1, 2, 1, 2. The strip shows 0 practised and 0% after the hint, and the same after the wrong answer. After the first right answer it shows 1 and 50%, one right of two evaluated, and after the second it shows 2 and 67%, two right of three. The hint itself must leave both counters where they are.

For the records I use three runs of two questions in one window. Two wrong answers and then two right ones must give 50%, Spatne 2 and the list "1, 2", with no hints. Two hints and then two right answers must give 100%, SNapovedou 2 and the list "1, 2" on the hint side, with nothing wrong. A wrong answer to question 1, a hint on question 2 and two right answers must give 67%, with "1" among the wrong numbers and "2" among the hinted ones.

I keep these runs at two questions on purpose. A question that is sent back then has only one other question to go behind, so the order 1, 2, 1, 2 follows from the queue's known behaviour. With three or more questions I would have to assume the exact place that a hinted question takes, and that deserves a test of its own. I also do not miss and hint the same question within one run, since the point here is to tell the two lists apart.

The evaluation window is modal, so its handler must be waiting before the step that opens it. NaOkno polls on the event loop until the window is there, so it can be set up before the whole sequence and Odpovidej can play the run to its end. The videno flag proves that the window really appeared; without it, the comparisons inside the handler could silently be skipped.

I read the results file only after all three runs and compare each record with its case by position. This checks more than looking at the newest record after each run: there must be exactly three records, in the order of the runs, and the earlier ones must still hold their own values after later runs were appended. The window's texts and the stored numbers are compared with the same expected values, so a difference between the two shows up as well.

@@ -9,6 +9,7 @@
 
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +21,23 @@
     return prvek<QLabel>(okno, jmeno)->text();
 }
 
-// Numbers asked one after the other, answering as told (true = right).
-QList<int> Odpovidej(OknoTestu& okno, const QList<bool>& odpovedi) {
+// What the learner does with the question shown: answers it right, answers it wrong, or
+// takes the hint.
+enum class Krok { Spravne, Spatne, Napoveda };
+
+// Numbers asked one after the other, doing the steps as told. With pruh given, it gets
+// the strip's second and third counter as they read after each step.
+QList<int> Odpovidej(OknoTestu& okno, const QList<Krok>& kroky, QStringList* pruh = nullptr) {
     QList<int> cisla;
-    for (bool spravne : odpovedi) {
+    for (Krok krok : kroky) {
         cisla << CisloOtazky(&okno);
-        Odpovez(okno, spravne);
+        if (krok == Krok::Napoveda)
+            okno.Oznasprvnouodpov1->trigger();
+        else
+            Odpovez(okno, krok == Krok::Spravne);
+        if (pruh)
+            pruh->append(QStringLiteral("%1, %2").arg(text(&okno, "lbPocitadlo2"),
+                                                      text(&okno, "lbPocitadlo3")));
         QTest::keyClick(okno.btn, Qt::Key_Return); // on to the next question
     }
     return cisla;
@@ -151,7 +163,7 @@
         // Wrong, then right: a ratio of exactly 0.5 counts as done. Three answers, two
         // right: 67 %.
         Spust(okno.Procviovatotzky1, Pocet(2));
-        QCOMPARE(Odpovidej(okno, {false, true}), (QList<int>{1, 2}));
+        QCOMPARE(Odpovidej(okno, {Krok::Spatne, Krok::Spravne}), (QList<int>{1, 2}));
         QCOMPARE(CisloOtazky(&okno), 1);
         Odpovez(okno, true);
         QCOMPARE(text(&okno, "lbPocitadlo2"), QStringLiteral("Procvičeno otázek: 2"));
@@ -202,15 +214,17 @@
         // Wrong four times round, then right: the ratio 1/3 puts the question at the
         // truncated third of the queue (4 / 3 = 1), so it comes back after two others.
         Spust(okno.Procviovatotzky1, Pocet(4));
-        QCOMPARE(Odpovidej(okno, QList<bool>(8, false)), (QList<int>{1, 2, 3, 4, 1, 2, 3, 4}));
-        QCOMPARE(Odpovidej(okno, {true, true, true}), (QList<int>{1, 2, 3}));
+        QCOMPARE(Odpovidej(okno, QList<Krok>(8, Krok::Spatne)),
+                 (QList<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+        QCOMPARE(Odpovidej(okno, QList<Krok>(3, Krok::Spravne)), (QList<int>{1, 2, 3}));
         QCOMPARE(CisloOtazky(&okno), 1);
         okno.Konecreimu1->trigger();
 
         // A sole remaining question answered wrongly is asked again at once.
         okno.nastaveni.Protokoly = QStringLiteral("011");
         Spust(okno.Procviovatotzky1, Pocet(1));
-        QCOMPARE(Odpovidej(okno, {false, false, true}), (QList<int>{1, 1, 1}));
+        QCOMPARE(Odpovidej(okno, {Krok::Spatne, Krok::Spatne, Krok::Spravne}),
+                 (QList<int>{1, 1, 1}));
         QVERIFY(view(okno).Ceka());
         QCOMPARE(CisloOtazky(&okno), 1); // 1 of 3 is not enough
         Odpovez(okno, true);             // 2 of 4 is
@@ -239,11 +253,9 @@
         QCOMPARE(view(okno).Pocitadla().Zodpovezeno, 0);
         okno.Oznasprvnouodpov1->trigger(); // nothing pending: no second use
         QTest::keyClick(okno.btn, Qt::Key_Return);
-        QCOMPARE(CisloOtazky(&okno), 2); // the hinted question went back
-        Odpovidej(okno, {true});
-        QCOMPARE(CisloOtazky(&okno), 1);
-        okno.Oznasprvnouodpov1->trigger(); // the only one left: it comes straight back
-        QTest::keyClick(okno.btn, Qt::Key_Return);
+        // The hinted question went back behind question 2; hinted again as the only one
+        // left, it comes straight back.
+        QCOMPARE(Odpovidej(okno, {Krok::Spravne, Krok::Napoveda}), (QList<int>{2, 1}));
         QCOMPARE(CisloOtazky(&okno), 1);
         Odpovez(okno, true);
         okno.Oznasprvnouodpov1->trigger(); // after the last question: nothing
@@ -276,6 +288,81 @@
         QCOMPARE(okno.findChildren<QLabel*>(QStringLiteral("lbPokyn")).size(), 1);
         QCOMPARE(text(&okno, "lbPocitadlo2"), QStringLiteral("Procvičeno otázek: 0"));
         okno.Konecreimu1->trigger();
+    }
+
+    void pocitadlaPoKrocich() {
+        PracovniSlozka slozka;
+        ZapisKatalog();
+        ZapisBarevneZnacky();
+        OknoTestu okno;
+        okno.show();
+        Spust(okno.Procviovatotzky1, Pocet(2));
+        NaOkno<TPZVyhodnoceni>({}); // only closed
+        QStringList pruh;
+        QCOMPARE(Odpovidej(okno, {Krok::Napoveda, Krok::Spatne, Krok::Spravne, Krok::Spravne},
+                           &pruh),
+                 (QList<int>{1, 2, 1, 2}));
+        // The hint moves neither counter; a wrong answer lowers the success that follows.
+        QCOMPARE(pruh, (QStringList{QStringLiteral("Procvičeno otázek: 0, Úspěšnost: 0%"),
+                                    QStringLiteral("Procvičeno otázek: 0, Úspěšnost: 0%"),
+                                    QStringLiteral("Procvičeno otázek: 1, Úspěšnost: 50%"),
+                                    QStringLiteral("Procvičeno otázek: 2, Úspěšnost: 67%")}));
+        QCOMPARE(okno.Stav(), THlavniFormular::StavMenu::Necinny);
+    }
+
+    void cislaOtazekVZaznamech() {
+        PracovniSlozka slozka;
+        ZapisKatalog();
+        ZapisBarevneZnacky();
+        OknoTestu okno;
+        okno.show();
+        struct Pripad {
+            QList<Krok> kroky; // on two questions, asked in the order 1, 2, 1, 2
+            int spatne;
+            QString spatneCisla;
+            int napovedy;
+            QString napovedyCisla;
+            int uspesnost;
+        };
+        // Both questions missed, both hinted, and one of each.
+        const Pripad pripady[] = {
+            {{Krok::Spatne, Krok::Spatne, Krok::Spravne, Krok::Spravne},
+             2, QStringLiteral("1, 2"), 0, QString(), 50},
+            {{Krok::Napoveda, Krok::Napoveda, Krok::Spravne, Krok::Spravne},
+             0, QString(), 2, QStringLiteral("1, 2"), 100},
+            {{Krok::Spatne, Krok::Napoveda, Krok::Spravne, Krok::Spravne},
+             1, QStringLiteral("1"), 1, QStringLiteral("2"), 67},
+        };
+        for (const Pripad& p : pripady) {
+            Spust(okno.Procviovatotzky1, Pocet(2));
+            bool videno = false;
+            NaOkno<TPZVyhodnoceni>(
+                [&p](TPZVyhodnoceni& v) {
+                    QCOMPARE(v.lbSpravne->text(), QStringLiteral("Správných odpovědí: 2"));
+                    QCOMPARE(v.lbSpatne->text(),
+                             QStringLiteral("Špatných odpovědí: %1").arg(p.spatne));
+                    QCOMPARE(v.lbNapoveda->text(),
+                             QStringLiteral("Použití nápovědy: %1").arg(p.napovedy));
+                    QCOMPARE(v.lbUspesnost->text(),
+                             QStringLiteral("Úspěšnost: %1%").arg(p.uspesnost));
+                },
+                &videno);
+            QCOMPARE(Odpovidej(okno, p.kroky), (QList<int>{1, 2, 1, 2}));
+            QVERIFY(videno);
+        }
+        // One record per run, in the order of the runs, each with its own numbers.
+        const TXMLVysledkyType soubor = NacistVysledky();
+        QCOMPARE(soubor.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TXMLVysledekType z = soubor[i];
+            const Pripad& p = pripady[i];
+            QCOMPARE(z.PocetOtazek(), 2);
+            QCOMPARE(z.Spatne(), p.spatne);
+            QCOMPARE(z.SpatneCisla(), p.spatneCisla);
+            QCOMPARE(z.SNapovedou(), p.napovedy);
+            QCOMPARE(z.SNapovedouCisla(), p.napovedyCisla);
+            QCOMPARE(z.Uspesnost(), p.uspesnost);
+        }
     }
 
     void oznameniNaJednuSekundu() {
